The dataset report benchmark can present a broken run as a good result. A failed fill counts as 0 ms, so the summary prints a ratio of 0, well within the aim of 2. An SQLite error during a raw statement passes for the end of its rows, which makes the baseline look faster than it is, and a raw statement that cannot be prepared aborts the whole program. I want failures on either side reported with their reason, the remaining benchmarks still run, a ratio printed only when both times exist, a line saying which side is missing otherwise, and exit status 1 after a failure.

The summary at the end of `main` is what people read from this benchmark, so I start there. It takes two times out of `reporter.times`, one for the fill and one for raw SQLite, and guards only the second with `raw > 0`. The comment explains that a benchmark that did not run reads as zero in the map. That is equally true of the fill, but nothing checks `engine`.

Suppose the raw run of `ByDate` takes 500 ms and the fill fails. `RatioReporter` stores whatever `GetAdjustedRealTime` returns, and Google Benchmark leaves the accumulated time of a skipped run at zero. The present lines therefore print a fill of 0 ms and an engine / raw SQLite ratio of 0, next to "aim at most 2". The worst possible outcome reads as the best possible one. Running only `BM_RawByDate` through the benchmark filter gives the same misleading line, because the missing map entry is also zero.

With the new condition, a ratio needs `engine > 0 && raw > 0`. A fill of 800 ms against 500 ms raw still prints 1.6, in the same words as before. The failed fill now gives "ByDate: no ratio, the fill was not measured". When only the raw time is missing, the line names raw SQLite instead, where the program prints nothing today. When neither time exists, I keep the present silence: a filter that leaves the pair out should not produce a line about it, and if both failed, the console reporter has already shown both errors.

The raw side has the opposite problem, because its failures are hidden inside a plausible time. The loop over `list` runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and any error code end it in the same way. If the list statement fails after 40 rows, `requested` holds 40 entries, the rest of the iteration works on those 40, and the measured time is too short. A baseline that is too fast makes the engine look too slow, and nobody learns why.

The other steps share this weakness. The result of the purge is dropped altogether, so a locked database goes unnoticed there. A failing subject count looks like a dataset without a count and hits `continue`. `CountOf` turns an error into 0, which for the release count would probably make an open dataset look closed. None of these places can tell an empty answer from a broken one.

I put the distinction into one small function, `Step`, which returns true for a row, false for `SQLITE_DONE`, and throws for anything else. The call sites keep their shape: a `while` over rows, an `if` that skips a dataset without a count, and a conditional expression in `CountOf`. The purge calls it and ignores the boolean, since a `delete` that succeeds returns no row. For valid data the results are the same as now, and the additional cost per step is a comparison or two, far below the cost of the step itself.

Preparing fails loudly today, but too harshly. `operator()` prints SQLite's message and calls `std::exit(1)`, which ends the program in the middle of a benchmark, so the remaining benchmarks never run and no summary appears. `std::exit` also does not destroy the local variables of `main`; the temporary copy of the registry is probably among them, in which case it stays on disk. Throwing the same message solves this, and the prepare failure then takes the same path as a step failure.

I also check `sqlite3_bind_text` in the same function. A parameter that was not bound is NULL to SQLite, and a comparison with NULL matches nothing, so a failed bind would yield an empty result very quickly. That is the same false baseline by another route, and the check fits in the loop that already binds the values.

I considered returning error codes instead of throwing. Then `CountOf` would need a second result beside its count, and each caller would have to pass the failure on before the benchmark function could act on it. An exception carries the message straight out of nested calls, and the local objects of `Raw` are destroyed on the way, which probably includes finalizing the prepared statements. The message is copied into the exception before that happens, so later calls on the connection cannot overwrite it. I add the SQL text, because "database is locked" alone does not say which statement met the lock.

The exception must not leave the benchmark function, so a wrapper, `RawOrSkip`, catches it and calls `state.SkipWithError` with the message. The three `BM_Raw...` functions call the wrapper rather than `Raw`. I prefer this to a `try` block inside the timed loop, which would indent the whole body of `Raw` once more for no gain. `SkipWithError` may be called after the loop has been left, and it stops the timer if it is still running. The message now appears as the reporter's error for that benchmark instead of on standard error.

`Fill` already calls `SkipWithError`, yet it does not leave the loop. In Google Benchmark the range-based loop fixes its iteration count when it starts, so skipping does not end it and a `break` is required. Without one, a failing fill is attempted again in every remaining iteration, and the document's user interface would probably echo its messages each time. The `break` also means that the `rows` counter is not set from the empty list that `FillDatasetReport` leaves after a failure.

The exit status needs attention as well. Today `main` returns 0 after a failed fill, while a raw prepare failure exits with 1. Once the latter is handled inside the benchmark, it would silently become 0, and a script that looks at the status would lose information. So both failure paths set `g_failed`, and `main` returns 1 when it is set. A slow run still returns 0: the times remain something to read, not something to check. A benchmark that is merely filtered out does not set the flag either, since it has not failed.

Deriving the status from zero times in the summary would be simpler, but it would confuse a filtered run with a failed one. A flag set where the failure happens avoids that. It can be a plain `bool`, because these benchmarks are registered without threads, and `main` reads it only after `RunSpecifiedBenchmarks` has returned.

There is little to cover with a unit test, but the behaviour can be checked by hand. A normal run should print the same three ratio lines and return 0. A misspelt column in one raw statement should mark the affected raw benchmarks as errors with SQLite's message, let the fills finish, print lines without a ratio and return 1. A filter that selects only `BM_RawByDate` should report that the fill was not measured and return 0. Finally, the `rows` counters of a healthy run should be the same as before, since `Step` changes only what happens on an error.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
 // Raw connection to the copy's database file; main registers the engine's functions on it, so
 // convert101 can run.
 sqlite3* g_raw = nullptr;
+// Set once a fill or a raw statement has failed; main then returns 1.
+bool g_failed = false;
+
+// Throws SQLite's message for the statement that has just failed on g_raw, with its SQL text.
+[[noreturn]] void ThrowRawError(const std::string& sql)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(g_raw)) + " in: " + sql);
+}
+
+// Steps a raw statement once: true on a row, false when it is done. Any other result throws, so
+// a statement that fails half-way is not taken for one that ran out of rows.
+bool Step(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        ThrowRawError(sqlite3_sql(statement));
+    return result == SQLITE_ROW;
+}
 
 // order 1 sorts by IRB and any other value by request date; openOnly is handed to the fill's
 // options unchanged.
@@ -64,8 +83,13 @@
         CMemoryReportList list;
         for (int c = 0; c < quorin::kDatasetColumns; ++c)
             list.InsertColumn(c, QString());
-        if (!quorin::FillDatasetReport(*g_doc, list, options))
+        if (!quorin::FillDatasetReport(*g_doc, list, options)) {
+            g_failed = true;
             state.SkipWithError("fill failed");
+            // SkipWithError does not end a range-based loop; without the break the failing fill
+            // would run again for every iteration left.
+            break;
+        }
         state.counters["rows"] = list.GetItemCount();
     }
 }
@@ -87,18 +111,17 @@
         // operator[] adds a null entry for new text, and the check below fills that entry by
         // preparing.
         sqlite3_stmt*& statement = m_prepared[sql];
-        if (!statement && sqlite3_prepare_v2(g_raw, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            std::cerr << sqlite3_errmsg(g_raw) << "\n";
-            // A statement that cannot prepare ends the whole process after SQLite's message is
-            // printed.
-            std::exit(1);
-        }
+        if (!statement && sqlite3_prepare_v2(g_raw, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            ThrowRawError(sql);
         // Reset before binding, so a statement stepped earlier, finished or not, can be bound and
         // stepped again.
         sqlite3_reset(statement);
         int position = 1;
-        for (const std::string& value : values)
-            sqlite3_bind_text(statement, position++, value.c_str(), -1, SQLITE_TRANSIENT);
+        for (const std::string& value : values) {
+            // An unbound parameter is NULL and matches nothing, which would pass for a fast run.
+            if (sqlite3_bind_text(statement, position++, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+                ThrowRawError(sql);
+        }
         return statement;
     }
 
@@ -152,7 +175,7 @@
 int CountOf(RawStatements& raw, const std::string& sql, const std::string& dataset, const std::string& irb)
 {
     sqlite3_stmt* statement = raw(sql, {dataset, irb});
-    return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    return Step(statement) ? sqlite3_column_int(statement, 0) : 0;
 }
 
 // Each statement's plan as SQLite chooses it, bound with the first dataset's values,
@@ -198,13 +221,13 @@
     const std::string countOrder = order == 1 ? " order by dataset.irb, dataset" : " order by dataset";
     for (auto _ : state) {
         // The purge binds nothing and is stepped once.
-        sqlite3_step(raw(kPurge, {}));
+        Step(raw(kPurge, {}));
 
         std::vector<RawCount> requested;
         sqlite3_stmt* list = raw(kRequested + orderBy, {kStoredFrom, kStoredTo});
         // Columns 0, 1 and 3 are the dataset, IRB and converted date; the raw maximum in column 2
         // is skipped.
-        while (sqlite3_step(list) == SQLITE_ROW)
+        while (Step(list))
             requested.push_back({Column(list, 0), Column(list, 1), Column(list, 3)});
 
         std::vector<RawCount> kept;
@@ -213,7 +236,7 @@
                 raw(kSubjectCount + countOrder, {kStoredFrom, kStoredTo, candidate.dataset, candidate.irb});
             // A dataset whose subject count returns no row for its dataset and IRB pair is
             // dropped.
-            if (sqlite3_step(count) != SQLITE_ROW)
+            if (!Step(count))
                 continue;
             RawCount record{Column(count, 0), Column(count, 1), candidate.date};
             record.subjects = sqlite3_column_int(count, 2);
@@ -239,12 +262,24 @@
     }
 }
 
+// Raw, with a failing statement reported as this benchmark's error, so that the benchmarks after
+// it still run and the failed one leaves no time behind.
+void RawOrSkip(benchmark::State& state, int order, bool openOnly)
+{
+    try {
+        Raw(state, order, openOnly);
+    } catch (const std::runtime_error& error) {
+        g_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ByDate(benchmark::State& s) { Fill(s, 0, false); }
-void BM_RawByDate(benchmark::State& s) { Raw(s, 0, false); }
+void BM_RawByDate(benchmark::State& s) { RawOrSkip(s, 0, false); }
 void BM_ByIrb(benchmark::State& s) { Fill(s, 1, false); }
-void BM_RawByIrb(benchmark::State& s) { Raw(s, 1, false); }
+void BM_RawByIrb(benchmark::State& s) { RawOrSkip(s, 1, false); }
 void BM_OpenOnly(benchmark::State& s) { Fill(s, 0, true); }
-void BM_RawOpenOnly(benchmark::State& s) { Raw(s, 0, true); }
+void BM_RawOpenOnly(benchmark::State& s) { RawOrSkip(s, 0, true); }
 
 } // namespace
 
@@ -282,12 +317,18 @@
     for (const char* name : {"ByDate", "ByIrb", "OpenOnly"}) {
         const double engine = reporter.times["BM_" + std::string(name)];
         const double raw = reporter.times["BM_Raw" + std::string(name)];
-        // raw > 0 skips a benchmark that did not run, whose map entry reads as zero. For example,
-        // a fill of 800 ms against 500 ms raw prints a ratio of 1.6, within the aim.
-        if (raw > 0)
+        // A benchmark that failed or was filtered out reads as zero, so a ratio needs both times.
+        // For example, a fill of 800 ms against 500 ms raw prints a ratio of 1.6, within the aim.
+        if (engine > 0 && raw > 0)
             std::cout << name << ": fill " << engine << " ms (aim under 1000 ms), raw SQLite " << raw
                       << " ms, engine / raw SQLite = " << engine / raw << " (aim at most 2)\n";
+        // With neither time there is nothing to say: both were filtered out, or the reporter has
+        // shown both errors.
+        else if (engine > 0 || raw > 0)
+            std::cout << name << ": no ratio, " << (engine > 0 ? "raw SQLite" : "the fill")
+                      << " was not measured\n";
     }
     sqlite3_close(g_raw);
-    return 0;
-}
+    // Slow times never change the exit status; a failed fill or raw statement does.
+    return g_failed ? 1 : 0;
+}
